Make the scheduler safe when destroying a timer callback runs code that uses the scheduler again. A callback can own objects, for example the last reference to a node with timers of its own. When that timer is cancelled or replaced, or ends, the captured object is destroyed while the timer list is being compacted, and its destructor may schedule or cancel entries in that half-moved list. That is undefined behaviour. Such calls should work normally, and replacing a key must not leave a second timer under it if the old callback's destructor schedules that key again. Ordinary scheduling should behave as before.

The weak spot is the last step of sweep(). When dirty_ is set, it clears the flag and runs std::erase_if over timers_ and then over updates_. For updates_ this is harmless, because an UpdateEntry holds only a pointer and a number. A Timer also holds a ScheduleCallback, which is a std::function, and erasing a timer destroys whatever its closure captured. So arbitrary destructors run in the middle of a standard algorithm that is rearranging timers_.

Those destructors can easily come back into the scheduler. Node::create() hands out a unique_ptr, and a closure can hold such a node through a shared_ptr made from it. Node.cpp calls removeAllFor(this), and probably does so from the destructor as well as from explicit clean-up. Any small scope object that unschedules or schedules something when it dies has the same effect.

Here is a concrete case outside a frame. Suppose timers_ holds three entries: "spawn" on node A, "blink" on node B and "tick" on node C. The closure of "spawn" owns the last reference to B. Unscheduling "spawn" nulls the target of entry 0 and calls sweep(), which sets dirty_ to false and starts the erase. The algorithm closes the gap by move-assigning entry 1 over entry 0, and that assignment destroys the "spawn" closure, and B with it.

If B's destructor now calls removeAllFor, cancel() walks a list in which B's pointer stands in entry 0, and in entry 1 as well, since moving a raw pointer only copies it. Both get nulled, dirty_ becomes true, and because updating_ is false a nested sweep() erases both and shrinks the vector to one element. The outer algorithm then carries on with iterators that are no longer valid. Nothing in the present lines prevents this.

The end of a frame has the same exposure. update() sets updating_ to false and then calls sweep(), so a nested cancel() at that point also erases at once. TraversalGuard does not help, because it keeps nodes that were removed from the tree, whereas a node owned only by a closure was never handed to it.

The remedy is to separate erasing the entries from destroying the callbacks. A helper, takeCancelled, first swaps each cancelled timer's callback into a local vector, then erases the cancelled timers, which by now hold empty functions, and returns the vector. sweep() keeps that vector as its last local variable, so the closures die when sweep() returns. By then both lists are complete, and a nested call meets ordinary data.

With the same three entries, the helper takes the "spawn" closure and leaves "blink" and "tick" in timers_. When sweep() returns, the closure dies and B goes with it. The nested cancel() marks "blink", and the nested sweep() leaves "tick" alone in the list. No outer code is still iterating over timers_, so nothing is left with a stale iterator.

I use swap() with a freshly constructed std::function instead of a move, because the standard does not promise that a moved-from function is empty. After the swap the timer certainly holds an empty one, so the later erase has no captured state to destroy. This relies on a documented guarantee and costs nothing extra.

One alternative is to set updating_ while the closures die, so that nested calls only mark entries and use addedTimers_, and then to loop until nothing is dirty. That would work, but it gives the flag a second meaning, and a nested cancellation outside a frame would no longer have finished when it returned. Deferring destruction to the next frame is worse still, because captured resources would outlive an unschedule made outside a frame, and today they are released at once. The local vector needs no new member and keeps that timing.

The order in update() already suits this and has to stay. updating_ must be false before sweep() runs, because a destructor that schedules a timer while the flag was still set would put it into addedTimers_ after the merge, where it would wait for the next sweep instead of joining timers_. I record that in a comment, since the two statements look interchangeable. sweepActionTargets() still follows, so an action slot that is nulled by a dying node is compacted in the same frame.

Fixing sweep() alone would expose a second problem in addTimer(). It calls removeTimer() first and pushes the new timer afterwards. If the old closure's destructor schedules the same key on the same node, that entry is now stored properly, and the push then adds another one with the same key. For a key "wave" there would be two live timers where the caller expects one. Both would fire.

So addTimer() fills in the new Timer first and then removes the old one. Outside a frame it next marks any entry that reappeared under the key, pushes the new timer and sweeps. In the "wave" case exactly one live timer remains, the one being added. I keep the removal ahead of the push on purpose: a closure whose destructor unschedules its own key must not cancel the timer that has just replaced it. Copying the key before the removal also helps when the caller's reference points into state that the old closure owned. During a frame removeTimer() only marks, so the new timer goes straight to addedTimers_ as it does now.

The marking loop is now needed both in cancel() and in addTimer(), so it becomes a second small helper, markCancelled, which nulls matching targets and sets the dirty flag. cancel() uses it for timers_, addedTimers_ and updates_, passes the key for timers and nullptr for updates as before, and still sweeps only when updating_ is false.

Tests should pin down the ownership case both ways: unscheduling outside a frame, and a one-shot timer that ends inside one, each with a closure that owns a node with its own timer, followed by a check of timerCount() and a further frame in which an unrelated timer still fires. Another test should replace a key whose old closure schedules that key again from its destructor, and expect a count of one and only the new callback firing. A run under an address sanitizer makes the first two tests much sharper, because stale iterators do not always fail visibly.

@@ -4,6 +4,10 @@
  * an entry's target; dead timers and updates are erased after the frame, or at once outside one,
  * while dead action slots wait for the end of the next frame. Update entries and timers carry the
  * phase they were born in, which keeps them out of the frame that created them.
+ *
+ * Destroying a timer's callback destroys what it captured, and those destructors may schedule or
+ * cancel entries here. Callbacks of cancelled timers are therefore taken out of the list first and
+ * destroyed only when the lists are whole again.
  */
 #include "engine/Scheduler.h"
 #include <algorithm>
@@ -15,6 +19,30 @@
 constexpr double kEpsilon = 1e-6;         // same tolerance as actions
 constexpr unsigned kMaxFiresPerFrame = 10000;  // catch-up bound for a huge frame time
 constexpr uint32_t kNoSlot = 0xffffffffu;
+
+// Nulls the target of every live entry that matches, and sets `dirty` if there was one. Nothing is
+// erased, so this is safe while a frame is walking the list.
+template <class Entries, class Match>
+void markCancelled(Entries& entries, bool& dirty, Match match) {
+    for (auto& e : entries) {
+        if (!e.target || !match(e)) continue;
+        e.target = nullptr;
+        dirty = true;
+    }
+}
+
+// Erases the cancelled timers and returns their callbacks, still alive, so that the caller decides
+// when the captured state is destroyed.
+template <class Timers>
+std::vector<ScheduleCallback> takeCancelled(Timers& timers) {
+    std::vector<ScheduleCallback> callbacks;
+    // Swapped, not moved: a moved-from std::function is not guaranteed to be empty, and the erase
+    // below must not destroy any captured state.
+    for (auto& t : timers)
+        if (!t.target && t.callback) callbacks.emplace_back().swap(t.callback);
+    std::erase_if(timers, [](const auto& t) { return !t.target; });
+    return callbacks;
+}
 }  // namespace
 
 void Scheduler::update(float dt) {
@@ -32,6 +60,8 @@
         for (size_t i = 0; i < timers_.size(); ++i) runTimer(timers_[i], dt);
         for (size_t i = 0; i < actionTargets_.size(); ++i)
             if (Node* n = actionTargets_[i]) n->stepActions(dt, phase_);
+        // Cleared before the sweep: a timer scheduled by a dying callback then goes straight to
+        // timers_ instead of waiting in the side list for another sweep.
         updating_ = false;
         sweep();
         sweepActionTargets();
@@ -75,9 +105,7 @@
 void Scheduler::addTimer(Node* target, ScheduleCallback cb, float interval, unsigned repeat,
                          float delay, const std::string& key) {
     if (!target) return;
-    // A key already in use by this target is replaced, and the new timer starts from zero elapsed
-    // time.
-    removeTimer(target, key);
+    // Filled in before the old timer goes, since `key` may refer to something its callback owns.
     Timer t;
     t.target = target;
     t.callback = std::move(cb);
@@ -85,10 +113,23 @@
     t.interval = interval > 0 ? interval : 0;
     t.delay = delay > 0 ? delay : 0;
     t.repeat = repeat;
-    // During a frame the timer goes to the side list, since growing timers_ would invalidate the
-    // reference runTimer() holds.
     t.born = phase_;
-    (updating_ ? addedTimers_ : timers_).push_back(std::move(t));
+    // A key already in use by this target is replaced, and the new timer starts from zero elapsed
+    // time.
+    removeTimer(target, key);
+    if (updating_) {
+        // During a frame the timer goes to the side list, since growing timers_ would invalidate
+        // the reference runTimer() holds.
+        addedTimers_.push_back(std::move(t));
+        return;
+    }
+    // Outside a frame the old callback is gone by now, and its destructor may have scheduled the
+    // same key again. That entry is replaced as well, so the key keeps a single timer.
+    markCancelled(timers_, dirty_, [&](const Timer& other) {
+        return other.target == target && other.key == t.key;
+    });
+    timers_.push_back(std::move(t));
+    sweep();
 }
 
 void Scheduler::removeTimer(Node* target, const std::string& key) {
@@ -130,17 +171,12 @@
 // erased when no frame is walking the lists.
 template <class Match>
 void Scheduler::cancel(Match match) {
-    for (auto* list : {&timers_, &addedTimers_})
-        for (Timer& t : *list)
-            if (t.target && match(t.target, &t.key)) {
-                t.target = nullptr;
-                dirty_ = true;
-            }
-    for (UpdateEntry& e : updates_)
-        if (e.target && match(e.target, nullptr)) {
-            e.target = nullptr;
-            dirty_ = true;
-        }
+    const auto matchTimer = [&](const Timer& t) { return match(t.target, &t.key); };
+    markCancelled(timers_, dirty_, matchTimer);
+    markCancelled(addedTimers_, dirty_, matchTimer);
+    markCancelled(updates_, dirty_,
+                  [&](const UpdateEntry& e) { return match(e.target, nullptr); });
+    // Last, because callbacks destroyed by the sweep may call back into the scheduler.
     if (!updating_) sweep();
 }
 
@@ -169,11 +205,13 @@
         for (Timer& t : addedTimers_) timers_.push_back(std::move(t));
         addedTimers_.clear();
     }
-    if (dirty_) {
-        dirty_ = false;
-        std::erase_if(timers_, [](const Timer& t) { return !t.target; });
-        std::erase_if(updates_, [](const UpdateEntry& e) { return !e.target; });
-    }
+    if (!dirty_) return;
+    dirty_ = false;
+    std::erase_if(updates_, [](const UpdateEntry& e) { return !e.target; });
+    // The callbacks die when this function returns. Both lists are complete by then, so a captured
+    // node or guard may cancel or schedule from its destructor, and a nested sweep is harmless.
+    // Keep this the last statement.
+    const std::vector<ScheduleCallback> dead = takeCancelled(timers_);
 }
 
 // Closes the gaps in order and rewrites the slots: [A, null, C] becomes [A, C], and C's slot goes
